The tests for the two sound dialogs only ever leave a dialog through OK. Both dialogs promise more: Cancel must leave the event as it was, and the countdown timer's sound must be the one OK left. A dialog that wrote its choice too early, or on Cancel, would pass today. Please cover leaving both dialogs without OK, by the Cancel button and by the Esc key, after the user has changed something. Also check that nothing is stored before OK is pressed, and that Cancel still closes Setup Sound after the missing-file warning.

The tests close these dialogs with `ClickOk`, which finds the `QDialogButtonBox` and clicks `box->buttons().constFirst()`. Its own comment says that the first button is taken to be OK. That is enough for confirming a choice, but it gives the tests no means of pressing any other button in the box, so the Cancel side of both dialogs stays unchecked.

That side is a stated contract. The constructor comment of `ReminderSoundDialog` says that OK writes the chosen sound into `event` and that Cancel leaves it as it was. `SetupSoundDialog::Result()` is described as the sound as OK left it. The reminder dialog holds the event by reference, so a control handler that wrote into it directly would change the caller's record even if the user then cancelled.

The present checks cannot detect such a mistake. At the end of the setup test, `Result()` is read only after `ClickOk`. It then holds sound `0x10002`, pause 1 and the path in `other`. A dialog that copied every change into its result at once would show exactly the same values there. The reminder test has the same weakness, because `event.Has(kCustomSound)` is read only after OK.

The first need is therefore a way to press a chosen button. I pick the button by its role: `AcceptRole` for OK and `RejectRole` for Cancel. Taking the second element of `buttons()` would be shorter, but it would rest on position again, and a help or reset button added later could shift it. Asking for the standard buttons `Ok` and `Cancel` would work only if the dialogs create them as standard buttons. A role also fits buttons that are added with their own text.

If the box or the role is missing, the helper ends the run with `qFatal`. `Find` treats a missing control the same way, so a dialog that loses its Cancel button fails with a clear message instead of a null pointer. `ClickOk` keeps its name and its callers, and it becomes a call with `AcceptRole`.

Esc deserves the same coverage as the button. `QDialog` turns that key into `reject()`, and neither dialog header declares an override of `reject()`, while both declare `done`. The two ways out should therefore meet in the same place, but a user sees two separate actions, and a later key handler could separate them. I make the way out a data column named `byEscape` with two rows, so each case runs once per way and a failure names the row.

Checking `dialog.result()` after Cancel would prove very little. A new `QDialog` already has the result 0, which is `QDialog::Rejected`, so the comparison would hold even if the click did nothing. I use a `QSignalSpy` on `QDialog::rejected` and expect exactly one signal. This shows that the dialog really was rejected before the stored values are compared.

For Setup Sound, I start from sound `0x10002`, pause `0x00020005` and an existing wave file, that is, a repeating file with a pause of 2:05. The test chooses the default beep and sets the pause to 7:30. OK would store `0x10001` and `0x0007001E` for these controls, because the repeat bit stays set for a beep. After Cancel or Esc, `Result()` must still give `0x10002`, `0x00020005` and the wave file. Each number differs between the two outcomes, so an early or mistaken store shows up.

For Reminder Sound there are two directions to cover. In the first, a default `EventRecord` follows its type, and the user ticks the custom option and chooses no sound. In the second, the event has its own repeating file with a pause of 0:20 past one minute, stored as `0x00010014`, and the user unticks the custom option. On OK, the second direction would clear the event's sound file, so it is the one where a wrong Cancel would lose the user's data.

In both reminder cases I copy the event before the dialog opens and compare the whole record afterwards. `EventRecord` has a defaulted `operator==`, so this covers the flags, the sound word, the pause and the file name together, along with fields that a sound dialog has no reason to touch. Comparing `sound` alone would miss a flag left set, or a path that was emptied.

The tests that end with OK gain a check just before the click. In the setup test, the controls already stand at the other file with a 0:00 pause, yet `Result()` must still hold `0x10001`, `0x00000014` and `wave`. After the click, the present expectations apply unchanged. In the reminder test, the event must not have `kCustomSound` until OK is pressed. These checks catch a premature write even when the user goes on to confirm.

The warning case has a way out of its own. An OK without a file is refused, the dialog stays visible, and one exclamation sound is recorded. Cancel must still work from there, without asking for a file again. I add the Cancel click after the present checks and expect that the dialog is hidden, that its sound word is still 2, and that the exclamation count is still one. The dialog is shown in this case, so `isVisible()` is real evidence that it closed, and no spy is needed.

I leave two neighbouring questions out of the expectations. One is whether the recent-file list is saved on Cancel, since no comment on the dialogs settles that. The other is at which moment a running preview stops when the dialog closes. The `done` overrides are probably there for the preview, but that still has to be checked before a test pins it down.

The new cases also prove that the changes they make have taken effect. Before leaving, they check that the beep or no-sound button is checked, or that the custom box is now unticked. Without this, a click that missed its control would leave the event unchanged for the wrong reason, and the test would pass without exercising Cancel. The dialogs are not shown in these cases, which matches the way the setup and reminder tests already click their controls.

@@ -9,6 +9,7 @@
 #include "ui/sound/setup_sound_dialog.h"
 #include "ui/sound/sound_options_panel.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -25,7 +26,8 @@
 using Kind = testing::SoundCall::Kind;
 
 // Drives each dialog through its named controls with a RecordingSoundBackend, so every play and
-// stop the dialogs ask for is recorded in backend.calls and can be checked in order.
+// stop the dialogs ask for is recorded in backend.calls and can be checked in order. A dialog is
+// left with OK, or without it by its Cancel button or the Esc key; only OK may store anything.
 class SoundDialogTest final : public QObject {
     Q_OBJECT
 
@@ -37,10 +39,35 @@
         if (!child) qFatal("no control %s", name);
         return child;
     }
-    // Clicks the first button of the dialog's button box, which these tests take to be OK.
-    static void ClickOk(QDialog& dialog) {
+    // Clicks the button with the given role in the dialog's button box; a missing one ends the
+    // run with qFatal, as in Find.
+    static void ClickBoxButton(QDialog& dialog, QDialogButtonBox::ButtonRole role) {
         auto* box = dialog.findChild<QDialogButtonBox*>();
-        QTest::mouseClick(box->buttons().constFirst(), Qt::LeftButton);
+        if (!box) qFatal("no button box");
+        const auto buttons = box->buttons();
+        for (QAbstractButton* button : buttons) {
+            if (box->buttonRole(button) != role) continue;
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+        qFatal("no button with role %d", int(role));
+    }
+    static void ClickOk(QDialog& dialog) { ClickBoxButton(dialog, QDialogButtonBox::AcceptRole); }
+    static void ClickCancel(QDialog& dialog) {
+        ClickBoxButton(dialog, QDialogButtonBox::RejectRole);
+    }
+
+    // The two ways to leave a dialog without OK, as the rows of a data-driven test.
+    static void AddWaysOut() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Cancel button") << false;
+        QTest::newRow("Esc key") << true;
+    }
+    static void LeaveWithoutOk(QDialog& dialog, bool byEscape) {
+        if (byEscape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            ClickCancel(dialog);
     }
 
     // One instance serves all slots, so files written in one slot stay in the folder for the rest
@@ -102,6 +129,10 @@
         QCOMPARE(list->currentText(), QStringLiteral("gong.wav"));
         QCOMPARE(backend.calls.back().what, Kind::Stop);
 
+        // Until OK the result is still the sound the dialog was given.
+        QCOMPARE(dialog.Result().sound, 0x10001u);
+        QCOMPARE(dialog.Result().pause, 0x00000014u);
+        QCOMPARE(dialog.Result().file, wave);
         ClickOk(dialog);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.Result().sound, 0x10002u);
@@ -111,6 +142,31 @@
         // so the dialog's own ring.wav, added after it, follows as File2.
         QCOMPARE(settings.values["RecentSounds/File1"], other);
         QCOMPARE(settings.values["RecentSounds/File2"], wave);
+    }
+
+    void SetupSoundWithoutOkKeepsTheSound_data() { AddWaysOut(); }
+    void SetupSoundWithoutOkKeepsTheSound() {
+        QFETCH(bool, byEscape);
+        const std::string wave = folder_.File("kept.wav");
+        testing::WriteFile(wave, testing::WaveBytes({}));
+        MemorySettings settings;
+        RecordingSoundBackend backend;
+        SetupSoundDialog dialog({0x10002, 0x00020005, wave}, backend, settings);
+        // A new dialog's result() is Rejected already, so the signal tells that it was left.
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+
+        // Another kind and another pause, so that storing either would show.
+        auto* beep = Find<QRadioButton>(dialog, "defaultBeep");
+        QTest::mouseClick(beep, Qt::LeftButton);
+        QVERIFY(beep->isChecked());
+        Find<QSpinBox>(dialog, "pauseMinutes")->setValue(7);
+        Find<QSpinBox>(dialog, "pauseSeconds")->setValue(30);
+
+        LeaveWithoutOk(dialog, byEscape);
+        QCOMPARE(int(rejected.count()), 1);
+        QCOMPARE(dialog.Result().sound, 0x10002u);
+        QCOMPARE(dialog.Result().pause, 0x00020005u);
+        QCOMPARE(dialog.Result().file, wave);
     }
 
     void PlayShowsThatThePreviewPlays() {
@@ -168,6 +224,12 @@
         QVERIFY(dialog.isVisible());
         // The warning also plays the exclamation sound once through the backend.
         QCOMPARE(backend.TimesOf(Kind::Exclamation).size(), size_t{1});
+
+        // Cancel still closes the dialog, without asking for a file again.
+        ClickCancel(dialog);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.Result().sound, 2u);
+        QCOMPARE(backend.TimesOf(Kind::Exclamation).size(), size_t{1});
     }
 
     void ReminderSoundFollowsTheTypeUntilCustomOptionsAreChosen() {
@@ -189,12 +251,63 @@
         QTest::mouseClick(none, Qt::LeftButton);
         // Choosing no sound clears repeat, as WithKind does.
         QVERIFY(!Find<QCheckBox>(dialog, "repeat")->isChecked());
+        // Nothing reaches the event before OK.
+        QVERIFY(!event.Has(kCustomSound));
         ClickOk(dialog);
         // OK writes the custom choice into the event: the custom flag is set, and no sound is
         // stored as a sound word of 0.
         QVERIFY(event.Has(kCustomSound));
         QCOMPARE(event.sound, 0u);
     }
+
+    void ReminderSoundWithoutOkKeepsFollowingTheType_data() { AddWaysOut(); }
+    void ReminderSoundWithoutOkKeepsFollowingTheType() {
+        QFETCH(bool, byEscape);
+        MemorySettings settings;
+        RecordingSoundBackend backend;
+        EventRecord event;
+        const EventRecord before = event;
+        ReminderSoundDialog dialog(event, {0x10001, 0x00000014, ""}, backend, settings);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+
+        QTest::mouseClick(Find<QCheckBox>(dialog, "useCustom"), Qt::LeftButton);
+        auto* none = Find<QRadioButton>(dialog, "noSound");
+        QTest::mouseClick(none, Qt::LeftButton);
+        QVERIFY(none->isChecked());
+
+        LeaveWithoutOk(dialog, byEscape);
+        QCOMPARE(int(rejected.count()), 1);
+        // The whole record is compared: flags, sound, pause and file alike.
+        QVERIFY(event == before);
+    }
+
+    void ReminderSoundWithoutOkKeepsTheEventsOwnSound_data() { AddWaysOut(); }
+    void ReminderSoundWithoutOkKeepsTheEventsOwnSound() {
+        QFETCH(bool, byEscape);
+        const std::string wave = folder_.File("own.wav");
+        testing::WriteFile(wave, testing::WaveBytes({}));
+        MemorySettings settings;
+        RecordingSoundBackend backend;
+        EventRecord event;
+        event.SetFlag(kCustomSound, true);
+        event.SetFlag(kHasSoundPause, true);
+        event.sound = 0x10002;
+        event.soundPause = 0x00010014;
+        event.soundFile = wave;
+        const EventRecord before = event;
+        ReminderSoundDialog dialog(event, {1, 0x10000, ""}, backend, settings);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+
+        // With OK, clearing the custom options would empty the event's sound file.
+        auto* custom = Find<QCheckBox>(dialog, "useCustom");
+        QVERIFY(custom->isChecked());
+        QTest::mouseClick(custom, Qt::LeftButton);
+        QVERIFY(!custom->isChecked());
+
+        LeaveWithoutOk(dialog, byEscape);
+        QCOMPARE(int(rejected.count()), 1);
+        QVERIFY(event == before);
+    }
 };
 
 } // namespace zm
